CollideFromCube can only be used with a stop test: when the cube meets a character, a null `stops` is called anyway. Let callers without a special rule pass null and have any character the walk meets stop the cube, so they need not write an always-true test.

CollideFromCube puts two questions to `stops`: whether the local player blocks the cube, and later whether the player returned by PlayerCollision does. Both calls go straight through the function pointer, and the comment at the first one admits that a callable test must be passed. A null `stops` goes unnoticed while the walk meets no character. As soon as one is hit, the walk calls a null function pointer, which is undefined behaviour and in practice a crash.

I want null to be a real choice with the meaning "any character met blocks". The opposite meaning, letting characters through, would be a poor default for a collision walk, because a forgotten test would silently send cubes through players. A caller could pass its own function that always returns true, but then each such caller has to write one. Since the question comes up twice, I put the rule into one small helper beside Collide, so that the local player and the other players cannot end up with different answers.

Suppose the local player's CollisionTest reports a hit and `stops` is null. Today the walk calls the null pointer; afterwards it returns that hit at once, and OnHit is not sent, just as when a test answers true. With a test that answers false, the present and the new behaviour are the same: the player gets OnHit with a zero vector and the walk continues to the static objects. The match supplies a test with each walk, so existing callers should get the results they get now.

The order of the walk does not change, so with null a static object or the map still wins over a player found by PlayerCollision. That player's normal is still not requested, so a caller passing null must not expect one from that hit. Tests should pin down a null `stops` with the local player hit, including that no OnHit arrives, and with only another player hit. A further case with a test that answers false should confirm that the pass-through and its OnHit remain.

@@ -20,6 +20,11 @@
 zyvActor* Collide(zyvActor* provider, zyvActor* mover, __KZVECTOR* position, float size, __KZVECTOR* out_normal,
                   void* extra) {
   return provider != nullptr ? provider->CollisionTest(mover, position, size, out_normal, extra) : nullptr;
+}
+
+// Whether `character` blocks a moving cube. `stops` decides; when it is null, any character does.
+bool BlocksCube(CubeStopTest stops, zyvActor* character) {
+  return stops == nullptr || stops(character);
 }
 
 }  // namespace
@@ -138,19 +143,20 @@
   if (zyvActor* hit = Collide(m_pCubeField, mover, position, kCubeFieldSize, out_normal, extra)) return hit;
   __KZVECTOR copy = *position;
   if (zyvActor* hit = Collide(m_pLocalPlayer, mover, &copy, size, out_normal, nullptr)) {
-    // `stops` decides whether the player blocks the mover. If not, the player is still told of the
-    // hit, with a zero vector, and the search goes on as if nothing were in the way. It is called
-    // without a test, so a callable one must be passed.
-    if (stops(m_pLocalPlayer)) return hit;
+    // `stops` decides whether the player blocks the mover; a null `stops` means that it does. A
+    // player who lets the mover through is still told of the hit, with a zero vector, and the
+    // search goes on as if nothing were in the way.
+    if (BlocksCube(stops, m_pLocalPlayer)) return hit;
     const __KZVECTOR still{0.0f, 0.0f, 0.0f};
     m_pLocalPlayer->OnHit(mover, position, &still);
   }
   if (zyvActor* hit = StaticAreaTest(mover, position, size, out_normal)) return hit;
   if (zyvActor* hit = Collide(m_pMap, mover, position, size, out_normal, nullptr)) return hit;
-  // Only the first player hit is put to `stops`. The normal is not asked for, so a player who lets
-  // the mover through leaves none behind for the item and extra tests.
+  // Only the first player hit is put to `stops`; with a null `stops` that player blocks. The normal
+  // is not asked for, so a player who lets the mover through leaves none behind for the item and
+  // extra tests.
   zyvActor* player = PlayerCollision(mover, position, size, nullptr, nullptr);
-  if (player != nullptr && stops(player)) return player;
+  if (player != nullptr && BlocksCube(stops, player)) return player;
   if (zyvActor* hit = ItemCollision(mover, position, size, out_normal)) return hit;
   return ExtraCollision(mover, position, size, out_normal);
 }
